Sparse TIFF files do not open. Some writers, notably of large mosaics and maps, leave out strips or tiles whose samples are zero and list them with offset 0 and byte count 0. When we reach such a strip or tile, we report the whole picture as damaged, although the blocks that are present are fine. Please read a strip or tile listed that way as zero samples, in tiled and stripped files, with contiguous and planar samples. Any other block that cannot be read must still give the damaged result, and the size limits stay as they are.

BlockPlanes::Read handles one block of the image at a time. For each plane it works out a strip or tile number from the pixel position, hands that number to TIFFReadEncodedTile or TIFFReadEncodedStrip, and compares the number of bytes that come back with what the rows inside the image need. If the count is too small, Read returns kCodecDamaged, and ReadTiffBlocks passes that result straight on. So one block that yields nothing costs the caller the whole picture.

That is right for a broken block, but it is wrong for one that was left out on purpose. A sparse TIFF keeps its full grid of strips or tiles and stores only those with something in them. The others have offset 0 and byte count 0 in the file's own tables. libtiff does not treat that pair as a special case when it reads encoded data: it finds no bytes to decode and answers -1. The comment above the comparison already says that -1 ends up there, so an intentional hole and a corrupt block are indistinguishable at that point.

Take an 8-bit RGB file with contiguous samples and tiles of 256 by 256, whose second tile in the top row is absent. For the first tile, 196608 bytes are needed (256 rows of 768 bytes) and they arrive. For the tile at left 256, top 0, got is -1, which is less than 196608, so Read returns kCodecDamaged and the remaining tiles are not read. With the new lines the tile number is looked up first, both table entries are 0, the plane is filled with zero bytes, and Read carries on. Each pixel of that tile then has the samples 0, 0, 0, and the tiles after it are read normally.

The distinction has to be made before the read, because the return value does not carry it. I could let the read fail and look at the tables afterwards, but libtiff would then report an error for each hole through its error handler, and a valid file should not produce error messages. Asking first is also easier to follow: an absent plane is not decoded at all, and what does reach the decoder is judged by the same byte comparison as today.

The tables come from TIFFGetField, which this code already uses for tags. Tiles and strips have separate tags for offsets and byte counts, and libtiff 4 hands out a pointer to an array of 64-bit values for each of them. There are newer libtiff calls that return a single entry, but they arrived in a later 4.x release, and I do not know the oldest version this program builds against. The tag route works throughout the 4.x series. The arrays belong to libtiff and stay valid while the same directory is current, which holds here because nothing in the read switches directories.

I put this in a small class, StoredBlocks, which answers three questions about the file: which number covers a position, whether that number is absent, and what its decoded bytes are. Read currently chooses between tile and strip calls inside one nested expression. The table lookup needs the same choice and the same number, so computing the number once, with one flag for tiled or stripped, avoids repeating TIFFIsTiled and the position arithmetic. Read keeps the part that concerns planes and row sizes.

A block counts as absent only when both entries are 0. A byte count of 0 with a real offset could come from a damaged table or an interrupted writer, and showing such a block as black would hide the damage. That block still goes to libtiff, which refuses it, and the caller gets kCodecDamaged as now. An offset of 0 with a nonzero byte count likewise goes to libtiff as it does today. If either table cannot be had, both pointers are reset to null and IsAbsent is false for any number, so the read behaves as it does at present.

The lookup also checks the number against TIFFNumberOfTiles or TIFFNumberOfStrips. The positions come from loops over the image's own size, so the number should always be in range, but this is a plain array index into memory that libtiff owns, and the comparison costs next to nothing. For a planar file those counts cover the planes of all samples, so the check does not wrongly exclude the later planes.

Planar files need the decision per plane, not per block. Each sample has its own strips or tiles, so a writer can leave out the blue plane of a tile while red and green are stored. Because the check sits inside the loop over planes, that tile keeps its decoded red and green and gets blue 0. If the alpha plane of a block is the absent one, its alpha samples are 0, and those pixels become transparent, which is what a stored plane of zeros would have given.

Zero is written into the sample planes and not into the output image. It would be tempting to skip an absent block and rely on the image having been cleared at allocation, but zero samples do not always mean zero output. An opaque colour pixel still needs its alpha, and in a file where the minimum is white, a zero sample is white. Filling the plane lets absent blocks take the same route through Pixel and StoreTiffPixel as stored ones, so flipping, clipping at the right and bottom edges and alpha handling need no second version.

The same BlockPlanes is reused for the whole file, so a plane normally holds the samples of the previous block. The clearing is therefore necessary and not just tidy: without it, an absent tile would repeat its neighbour. In sparse files the holes tend to come in runs, so I keep a flag per plane that says the buffer is still all zeros, and a run of absent blocks clears each buffer once. The flag is reset before decoding rather than after it, so a buffer that libtiff has touched is not taken for a clear one. The planes are allocated without initialisation, so the flags start as false.

The size test ahead of Allocate stays as it is, since an absent block needs the same buffer as a stored one. This means that a tiny file that consists almost entirely of holes can still be refused as too large when its blocks or sides exceed what its data could plausibly hold. That is a separate policy, probably applied to the image dimensions by the codec before this function runs as well, and I do not want to loosen it here.

One consequence deserves a check. If a file's tables are shorter than its grid, libtiff probably pads them with zeros, and the padded entries would then look like holes. Such a file would open with its tail read as zeros, where today it is reported as damaged. From the entries alone the two cases are identical, and I think showing the blocks that exist is the better answer.

Tests should build small files and compare pixels. A tiled RGB file with an absent tile between two stored ones should decode, with zero colour in the hole and the right pixels on both sides, which also catches stale samples from the tile before. The same is worth doing for an absent last strip shorter than the others, for a planar file with one plane missing, and for a file where the minimum is white, whose hole should come out white. Two absent tiles followed by a stored one and another absent one pin down the flag. Finally, a block with byte count 0 but a nonzero offset should still give kCodecDamaged.

@@ -3,7 +3,9 @@
  * output image. ReadTiffBlocks gets the block's dimensions from ShapeOf, bounds its size, then
  * reuses one BlockPlanes for the whole file: Allocate has to succeed before Read, and Read before
  * Pixel. Blocks reaching past the right or bottom edge contribute just the part inside the image.
- * The first block that fails ends the read with its error code.
+ * A sparse file leaves blocks out: StoredBlocks recognises them by libtiff's offset and byte count
+ * tables, and Read gives them zero samples without decoding anything. The first block that is
+ * present but fails ends the read with its error code.
  */
 #include "platform/codecs/TiffBlocks.h"
 
@@ -49,6 +51,54 @@
   return width > 0 && height > 0 && shape->bytes > 0;
 }
 
+// The strips or tiles of the file by number, as libtiff counts them. A sparse
+// file leaves out those whose samples are zero and lists them with offset 0
+// and byte count 0.
+class StoredBlocks {
+ public:
+  explicit StoredBlocks(TIFF* tiff)
+      : m_tiff(tiff),
+        m_tiled(TIFFIsTiled(tiff) != 0),
+        m_count(m_tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff)) {
+    const uint32_t offsetsTag = m_tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+    const uint32_t byteCountsTag = m_tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+    // Without both tables no block counts as absent, and libtiff alone decides what can be read.
+    if (!TIFFGetField(tiff, offsetsTag, &m_offsets) ||
+        !TIFFGetField(tiff, byteCountsTag, &m_byteCounts)) {
+      m_offsets = nullptr;
+      m_byteCounts = nullptr;
+    }
+  }
+
+  // The strip or tile that holds the sample of the pixel at left, top.
+  uint32_t NumberAt(uint64_t left, uint64_t top, uint16_t sample) const {
+    const auto x = static_cast<uint32_t>(left);
+    const auto y = static_cast<uint32_t>(top);
+    return m_tiled ? TIFFComputeTile(m_tiff, x, y, 0, sample) : TIFFComputeStrip(m_tiff, y, sample);
+  }
+
+  // Both entries have to be 0: a lone zero is more likely damage, which is left for libtiff to
+  // judge.
+  bool IsAbsent(uint32_t number) const {
+    return m_offsets && m_byteCounts && number < m_count && m_offsets[number] == 0 &&
+           m_byteCounts[number] == 0;
+  }
+
+  // The number of bytes decoded into target, or -1.
+  tmsize_t Decode(uint32_t number, uint8_t* target, tmsize_t bytes) const {
+    return m_tiled ? TIFFReadEncodedTile(m_tiff, number, target, bytes)
+                   : TIFFReadEncodedStrip(m_tiff, number, target, bytes);
+  }
+
+ private:
+  TIFF* m_tiff;
+  bool m_tiled;
+  uint32_t m_count;
+  // Owned by libtiff, and valid while the file's current directory stays the same.
+  const uint64_t* m_offsets = nullptr;
+  const uint64_t* m_byteCounts = nullptr;
+};
+
 uint32_t SampleAt(const uint8_t* p, int bytes) {
   if (bytes == 1) return *p;
   uint16_t value;
@@ -86,17 +136,18 @@
   }
 
   // The block whose first pixel is at left, top, with that many rows in
-  // the image.
-  int Read(TIFF* tiff, uint64_t left, uint64_t top, uint64_t rows) {
-    const auto x = static_cast<uint32_t>(left);
-    const auto y = static_cast<uint32_t>(top);
+  // the image. A plane that the file leaves out gets zero samples.
+  int Read(const StoredBlocks& stored, uint64_t left, uint64_t top, uint64_t rows) {
     for (int p = 0; p < Planes(); ++p) {
+      // Planar samples are stored apart, so one plane of a block can be absent and another not.
       const auto sample = static_cast<uint16_t>(m_layout.planar ? m_samples[p] : 0);
-      const tmsize_t got = TIFFIsTiled(tiff)
-                               ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, sample),
-                                                     m_planes[p].get(), m_shape.bytes)
-                               : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, sample),
-                                                      m_planes[p].get(), m_shape.bytes);
+      const uint32_t number = stored.NumberAt(left, top, sample);
+      if (stored.IsAbsent(number)) {
+        ClearPlane(p);
+        continue;
+      }
+      m_cleared[p] = false;
+      const tmsize_t got = stored.Decode(number, m_planes[p].get(), m_shape.bytes);
       // Just the rows inside the image are required, since a last strip may be short: 100 rows in
       // strips of 16 leave 4 for the seventh. libtiff's -1 for a failed read also ends up here.
       if (got < m_rowStep * static_cast<int64_t>(rows)) return kCodecDamaged;
@@ -116,6 +167,14 @@
 
  private:
   int Planes() const { return m_layout.planar ? m_used : 1; }
+
+  // Replaces what the block before left in the plane by zero samples. Absent blocks tend to come
+  // in runs, so a plane that is still clear is left alone.
+  void ClearPlane(int p) {
+    if (m_cleared[p]) return;
+    std::memset(m_planes[p].get(), 0, static_cast<size_t>(m_shape.bytes));
+    m_cleared[p] = true;
+  }
 
   // Both references are kept, so the layout and shape must outlive this object.
   const TiffSampleLayout& m_layout;
@@ -127,6 +186,8 @@
   int64_t m_pixelStep = 0;
   int64_t m_rowStep = 0;
   std::unique_ptr<uint8_t[]> m_planes[4];
+  // Whether the plane holds nothing but zeros; false while it is fresh from Allocate.
+  bool m_cleared[4] = {};
   const uint8_t* m_starts[4] = {};
 };
 
@@ -143,6 +204,7 @@
     return kCodecTooLarge;
   BlockPlanes block(layout, shape);
   if (const int result = block.Allocate()) return result;
+  const StoredBlocks stored(tiff);
   const uint64_t width = static_cast<uint64_t>(image->width);
   const uint64_t height = static_cast<uint64_t>(image->height);
   const int pixelBytes = BytesPerPixel(image->format);
@@ -150,7 +212,7 @@
     const uint64_t rows = std::min(shape.height, height - top);
     // A strip is as wide as the image, so for strips this loop runs once.
     for (uint64_t left = 0; left < width; left += shape.width) {
-      if (const int result = block.Read(tiff, left, top, rows)) return result;
+      if (const int result = block.Read(stored, left, top, rows)) return result;
       const uint64_t columns = std::min(shape.width, width - left);
       for (uint64_t r = 0; r < rows; ++r) {
         const uint64_t y = top + r;
